The in-process tests of the support layer can take the multi-thread suite away from the test host, but no other suite. So they do not show what fetching does when the host record, or the property, parameter or image-effect suite, is missing. They also leave open whether a missing optional suite affects the others, which progress suite version is kept, and whether a later fetch recovers. These paths decide if the plug-in refuses a host cleanly or calls through a bad pointer. Please cover them, and keep the existing processor checks as they are.

In the in-process tests the support layer fetches its suites through FetchSuiteFiltered, which stands in for the host's fetchSuite. Its only switch is the boolean gHideMultiThread. When that is true, a request whose name equals kOfxMultiThreadSuite gets a null pointer, and every other request goes to the real host. A test can therefore imitate a host without threads, but not a host without messages, without progress or without one of the suites the layer depends on.

The layer's contract covers much more than that one suite. fetchSuites throws Exception::Suite with kOfxStatErrMissingHostFeature when there is no host or when the property, parameter or image-effect suite is missing. The multi-thread, message, memory and progress suites are optional and are answered as null pointers. For progress, version 2 is preferred, and version 1 is kept only when the host does not offer version 2. The present filter can exercise just one corner of this.

The fixture has a second limitation. Use stores the host in gRealHost, builds filtered_, passes it to setHost and calls fetchSuites straight away. A test that expects the fetch to fail would see the exception come out of the same call that sets up the connection. Pointing the layer at a host and fetching from it have to be separate steps before the failure can be examined on its own.

I could add one boolean per suite, in the manner of gHideMultiThread. That would mean seven flags, a chain of comparisons in the filter and calls to Use full of unnamed true and false arguments. A set of suite names is simpler. The filter then has one rule, which is to answer null for a name in the set and forward everything else, and a call such as Use(host, {kOfxMultiThreadSuite}) says by itself what is missing.

The set still has to be a global. The filter is handed out as a C function pointer with the signature of fetchSuite, so it has nowhere to carry state. Because the set outlives the fixture object, TearDown should empty it and reset gRealHost after taking the host away from the layer. Every use of the fixture assigns both values again anyway, but a stale pointer to a destroyed host is not worth keeping between tests.

I split the fixture into Point, which sets the globals and calls setHost, and Use, which calls Point and then fetchSuites. Both existing processor tests keep using Use, so their setup runs in the same order as today. FetchStatus turns the outcome of a fetch into a status: kOfxStatOK when it returns, or the status carried by Exception::Suite. It catches no other exception type, so anything unexpected still fails the test.

Take a host from which kOfxParameterSuite should be missing. Under the present lines the filter compares that name with kOfxMultiThreadSuite, finds no match and forwards the request, so the test cannot create the situation at all. Under the new lines Point(host, {kOfxParameterSuite}) puts the name into gHiddenSuites, the filter answers null for it, and FetchStatus should give kOfxStatErrMissingHostFeature. The same loop covers the property and image-effect suites, and the case without any host record comes first.

I compare the status and leave the exception's text alone. The contract fixes kOfxStatErrMissingHostFeature but says nothing about the wording for a missing suite. I also avoid claiming what propertySuite does right after a failed fetch. The contract says it throws when fetchSuites has not succeeded, but an earlier test in the same process may have fetched successfully, and I cannot take for granted how that combination behaves.

For the optional suites, the interesting error is one missing suite disturbing another. The test first asks the host directly, through FetchSuite, which of the four names it offers in version 1, and expects the layer to hold exactly those after a complete fetch. Then it hides one name at a time and expects the same set without that name. Asking the host matters for the memory suite in particular, because the test should not assume that the test host offers one. Hiding all four together must still leave a successful fetch with a usable property suite.

Progress needs its own case because hiding by name removes both versions at once. The host already has SetProgressVersion, and fetches made after that call see the new value. With 2 the layer should hold version 2 and no version 1. With 1 this is reversed, and with 0 both pointers are null. That pins the preference down, whereas a check that some progress suite exists would accept the wrong version.

Recovery is worth testing because a null check alone can pass with a table that is never called. After a fetch that fails for lack of the property suite, a complete fetch should make the layer's PropertySet work on the host descriptor. I let the host name its own properties and compare each value by its type, so the test contains no guess about what the descriptor holds. A read of ProbeNoSuchProperty should then end in Exception::Property with kOfxStatErrUnknown, and the host should record exactly one fault with that name.

The multi-thread suite deserves the same treatment. On a host with 8 processors, hiding the suite makes getNumCPUs answer 1. After a second fetch with nothing hidden the answer should be 8, and multiThread(3) should reach the host as one call that requests 3 threads. Under the present lines the boolean could produce both states, but no check here goes from one to the other within a single host.

Some small things follow. The call with true becomes a call that names the suite, and that test can also state directly that multiThreadSuite is null. The filter no longer calls std::strcmp, so the include of cstring goes with it; I have to check that nothing else in the file relies on it. The fixture moves a set into the global, which calls for utility. The comments that speak of a single hidden suite and of the file's subjects need to be brought up to date.

All of this rests on the layer's declared contract, so the program itself needs no change. The macros for the property, parameter, memory and progress suite names probably come in with ofxsSuites.h, just as kOfxMultiThreadSuite does. The existing expectations on the processor, including the counts of 3 and 1 and the refusal text, stay exactly as they are, because the fixture still sends the same requests to the host in those two tests.

@@ -1,6 +1,6 @@
 // The support layer as a host sees it: the probe module (tests/openfx/modules/ofxs_probe.cpp)
-// loaded by the test host, plus the log and the multi-thread processor run in this process
-// against the same host.
+// loaded by the test host, plus the log, the fetching of suites and the multi-thread processor
+// run in this process against the same host.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ofxImageEffect.h"
@@ -35,7 +35,8 @@
 // what the module wrote down about itself. ProbeTest loads the module at this path, describes it
 // and creates an instance; ProbeExports then opens the already loaded module to reach its journal
 // and log. The later tests need no module: they run the support layer linked into this process,
-// with InProcess routing its suite lookups through a filter. Hosts keep a list of faults, and many
+// with InProcess routing its suite lookups through a filter that can hide suites by name, as if
+// the host lacked them. Hosts keep a list of faults, and many
 // tests clear it before an action and expect it to be empty afterwards.
 const std::string kProbe = QUARVELIN_TEST_MODULES "/ofxs_probe.ofx";
 
@@ -657,40 +658,181 @@
                                                   "WARNING : after", "WARNING : default"}));
 }
 
-// The layer's suites in this process come from the test host, optionally without its
-// multi-thread suite.
+// The layer's suites in this process come from the test host, optionally without some of them.
 const OfxHost* gRealHost = nullptr;
-// A global because the function below is handed out as a C function pointer and cannot carry state
-// of its own.
-bool gHideMultiThread = false;
-
-// Stands in for the host's fetchSuite and forwards every request except the hidden one. Null is
-// how a host answers for a suite it lacks. gRealHost must be set before the first call.
+// The names of the suites to hide, in all their versions. A global because the function below is
+// handed out as a C function pointer and cannot carry state of its own.
+std::set<std::string> gHiddenSuites;
+
+// Stands in for the host's fetchSuite and forwards every request except those for hidden suites.
+// Null is how a host answers for a suite it lacks. gRealHost must be set before the first call.
 const void* FetchSuiteFiltered(OfxPropertySetHandle handle, const char* name, int version) {
-    if (gHideMultiThread && std::strcmp(name, kOfxMultiThreadSuite) == 0) return nullptr;
+    if (gHiddenSuites.count(name)) return nullptr;
     return gRealHost->fetchSuite(handle, name, version);
 }
 
 // Points the support layer of this process at a test host for the length of one test.
 class InProcess : public ::testing::Test {
 protected:
-    void Use(ofxhost::Host& host, bool hideMultiThread) {
-        // Both globals are set before fetchSuites below, because that call comes back through
+    // Hands the layer the host without the hidden suites. Nothing is fetched yet, so a test can
+    // look at a fetch that fails.
+    void Point(ofxhost::Host& host, std::set<std::string> hidden = {}) {
+        // Both globals are set before any fetch, because fetchSuites comes back through
         // FetchSuiteFiltered and reads them.
         gRealHost = host.RawHost();
-        gHideMultiThread = hideMultiThread;
+        gHiddenSuites = std::move(hidden);
         // Keeps the real host's property handle and replaces the fetch function alone. It is a
         // member because the layer is given its address and uses it until TearDown.
         filtered_ = OfxHost{host.RawHost()->host, &FetchSuiteFiltered};
         OFX::detail::setHost(&filtered_);
+    }
+    // For tests that need a working layer: an exception of the fetch fails the test.
+    void Use(ofxhost::Host& host, std::set<std::string> hidden = {}) {
+        Point(host, std::move(hidden));
         OFX::detail::fetchSuites();
     }
-    // Takes the pointer away from the layer before filtered_ is destroyed with the fixture.
-    void TearDown() override { OFX::detail::setHost(nullptr); }
+    // Fetches and answers kOfxStatOK, or the status of the Suite exception the fetch ended in.
+    static OfxStatus FetchStatus() {
+        try {
+            OFX::detail::fetchSuites();
+        } catch (const OFX::Exception::Suite& e) {
+            return e.status();
+        }
+        return kOfxStatOK;
+    }
+    // Takes the pointer away from the layer before filtered_ is destroyed with the fixture, and
+    // leaves nothing of this test in the globals.
+    void TearDown() override {
+        OFX::detail::setHost(nullptr);
+        gHiddenSuites.clear();
+        gRealHost = nullptr;
+    }
 
 private:
     OfxHost filtered_{};
 };
+
+// The suites the layer can do without.
+const char* const kOptionalSuites[] = {kOfxMultiThreadSuite, kOfxMessageSuite, kOfxMemorySuite, kOfxProgressSuite};
+
+// The names of the optional suites the layer holds after its latest fetch.
+std::set<std::string> HeldOptionalSuites() {
+    std::set<std::string> held;
+    if (OFX::detail::multiThreadSuite()) held.insert(kOfxMultiThreadSuite);
+    if (OFX::detail::messageSuite()) held.insert(kOfxMessageSuite);
+    if (OFX::detail::memorySuite()) held.insert(kOfxMemorySuite);
+    // Either version counts here; which one is kept has a test of its own.
+    if (OFX::detail::progressSuiteV2() || OFX::detail::progressSuiteV1()) held.insert(kOfxProgressSuite);
+    return held;
+}
+
+TEST_F(InProcess, FetchingFailsWithoutAHostOrARequiredSuite) {
+    OFX::detail::setHost(nullptr);
+    EXPECT_EQ(FetchStatus(), kOfxStatErrMissingHostFeature);
+
+    ofxhost::Host host;
+    for (const char* name : {kOfxPropertySuite, kOfxParameterSuite, kOfxImageEffectSuite}) {
+        SCOPED_TRACE(name);
+        Point(host, {name});
+        EXPECT_EQ(FetchStatus(), kOfxStatErrMissingHostFeature);
+    }
+}
+
+TEST_F(InProcess, AMissingOptionalSuiteLeavesTheOthersInPlace) {
+    ofxhost::Host host;
+    // Asked of the host itself, so the test does not assume which optional suites it has.
+    std::set<std::string> offered;
+    for (const char* name : kOptionalSuites)
+        if (host.FetchSuite(name, 1)) offered.insert(name);
+    ASSERT_FALSE(offered.empty());
+    Use(host);
+    EXPECT_EQ(HeldOptionalSuites(), offered);
+
+    for (const char* name : kOptionalSuites) {
+        SCOPED_TRACE(name);
+        Point(host, {name});
+        EXPECT_EQ(FetchStatus(), kOfxStatOK);
+        std::set<std::string> expected = offered;
+        expected.erase(name);
+        EXPECT_EQ(HeldOptionalSuites(), expected);
+    }
+
+    // Even with all of them gone the fetch succeeds and the required suites can be used.
+    Point(host, std::set<std::string>(std::begin(kOptionalSuites), std::end(kOptionalSuites)));
+    EXPECT_EQ(FetchStatus(), kOfxStatOK);
+    EXPECT_TRUE(HeldOptionalSuites().empty());
+    EXPECT_NO_THROW(OFX::detail::propertySuite());
+}
+
+TEST_F(InProcess, TheNewestProgressSuiteOfTheHostIsKept) {
+    // The version the host goes up to, and which of the two pointers the layer then has.
+    struct Case {
+        int version;
+        bool v2;
+        bool v1;
+    };
+    const Case cases[] = {{2, true, false}, {1, false, true}, {0, false, false}};
+    ofxhost::Host host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("progress version " + std::to_string(c.version));
+        host.SetProgressVersion(c.version);
+        Use(host);
+        EXPECT_EQ(OFX::detail::progressSuiteV2() != nullptr, c.v2);
+        EXPECT_EQ(OFX::detail::progressSuiteV1() != nullptr, c.v1);
+    }
+}
+
+// Goes beyond null checks: the property suite found by the second fetch has to work.
+TEST_F(InProcess, ACompleteFetchAfterAFailedOneReachesTheHost) {
+    ofxhost::Host host;
+    Point(host, {kOfxPropertySuite});
+    ASSERT_EQ(FetchStatus(), kOfxStatErrMissingHostFeature);
+    Use(host);
+    EXPECT_NO_THROW(OFX::detail::parameterSuite());
+    EXPECT_NO_THROW(OFX::detail::imageEffectSuite());
+
+    // The host names its own properties, and each value has to read the same through the layer.
+    host.ClearFaults();
+    const ofxhost::PropertySet real = host.Properties();
+    const OFX::PropertySet seen(host.RawHost()->host);
+    const auto expectSame = [](const auto& values, const auto& read) {
+        for (int i = 0; i < static_cast<int>(values.size()); ++i) EXPECT_EQ(read(i), values[i]);
+    };
+    const std::vector<std::string> names = real.Names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const char* key = name.c_str();
+        switch (real.Type(name)) {
+            case ofxhost::PropType::Int:
+                expectSame(real.Ints(name), [&](int i) { return seen.getInt(key, i); });
+                break;
+            case ofxhost::PropType::Double:
+                expectSame(real.Doubles(name), [&](int i) { return seen.getDouble(key, i); });
+                break;
+            case ofxhost::PropType::String:
+                expectSame(real.Strings(name), [&](int i) { return seen.getString(key, i); });
+                break;
+            case ofxhost::PropType::Pointer:
+                EXPECT_EQ(seen.getPointer(key), real.GetPointer(name));
+                break;
+        }
+    }
+    EXPECT_EQ(FaultsText(host), "");
+
+    // A refusal travels back the same way, with the host's status and the property's name.
+    try {
+        seen.getInt("ProbeNoSuchProperty");
+        ADD_FAILURE() << "no exception";
+    } catch (const OFX::Exception::Property& e) {
+        EXPECT_EQ(e.status(), kOfxStatErrUnknown);
+        EXPECT_EQ(e.name(), "ProbeNoSuchProperty");
+    }
+    const std::vector<ofxhost::Fault> faults = host.Faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].name, "ProbeNoSuchProperty");
+    EXPECT_EQ(faults[0].status, kOfxStatErrUnknown);
+}
 
 // Notes every call; throws from the thread indices it is told to.
 class Recorder : public OFX::MultiThread::Processor {
@@ -719,7 +861,7 @@
     ofxhost::HostOptions options;
     options.cpus = 3;
     ofxhost::Host host(options);
-    Use(host, false);
+    Use(host);
     EXPECT_EQ(OFX::MultiThread::getNumCPUs(), 3u);
     EXPECT_FALSE(OFX::MultiThread::isSpawnedThread());
 
@@ -765,7 +907,8 @@
     ofxhost::HostOptions options;
     options.cpus = 8;
     ofxhost::Host host(options);
-    Use(host, true);
+    Use(host, {kOfxMultiThreadSuite});
+    EXPECT_EQ(OFX::detail::multiThreadSuite(), nullptr);
     // The host has 8 processors, but without the suite the layer cannot ask and answers 1.
     EXPECT_EQ(OFX::MultiThread::getNumCPUs(), 1u);
     EXPECT_FALSE(OFX::MultiThread::isSpawnedThread());
@@ -778,4 +921,25 @@
     EXPECT_TRUE(host.MultiThreadCalls().empty());
 }
 
+TEST_F(InProcess, AMultiThreadSuiteFoundByALaterFetchIsUsed) {
+    ofxhost::HostOptions options;
+    options.cpus = 8;
+    ofxhost::Host host(options);
+    Use(host, {kOfxMultiThreadSuite});
+    EXPECT_EQ(OFX::MultiThread::getNumCPUs(), 1u);
+
+    // The same host, now with its suite: the answer of 1 must not stick.
+    Use(host);
+    EXPECT_EQ(OFX::MultiThread::getNumCPUs(), 8u);
+    Recorder threaded;
+    threaded.multiThread(3);
+    EXPECT_EQ(threaded.calls, (std::set<std::pair<unsigned, unsigned>>{{0, 3}, {1, 3}, {2, 3}}));
+    // The indices alone would look the same on the calling thread; the host's record tells the
+    // two apart.
+    const std::vector<ofxhost::MultiThreadCall> calls = host.MultiThreadCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].requested, 3u);
+    EXPECT_EQ(calls[0].status, kOfxStatOK);
+}
+
 }  // namespace
